The source tooltip tests do not protect the path that runs for every message of a shown tooltip. The test source changes its text only when it also answers nonzero. A tooltip that fetched and set its text again after an answer of 0 would therefore pass unnoticed, although that is wasted work on every frame.

Please make the tests fail if an answer of 0 leads to the text being read or shown again. They should also fail if one refresh reads it more than once, or if measuring, idle passes or another tooltip's broadcast reads it at all. Tooltip behaviour stays as it is.

A source tooltip offers its source every message the toolkit delivers to the tooltip frame, and the source's answer decides whether the text is fetched again. That makes the answer of 0 the common case: measuring, layout and any broadcast the source listens to but does not care about all go through it. The cost to avoid there is a call to GetText, which builds a coded string, followed by handing that string to the text child, which probably decodes and lays it out again.

The present tests look as if they cover this, because there is a case named "answers 0 to what it sees". The weakness is in the test source. OnFrameMsg returns 0 before it touches m_text, so whenever it answers 0 its text is still the one already shown. A tooltip that ignored the answer and set the text after every message would show the same words and satisfy that case.

A concrete input shows the gap. Take the second table entry, which lists UI_TIP_TEST_MSG_A and UI_TIP_TEST_MSG_B and waits for UI_TIP_TEST_MSG_C. Under the present lines, A arrives, m_text stays UI_TIP_TEST_TEXT_1 and the answer is 0. A correct tooltip shows UI_TIP_TEST_TEXT_1, and so does one that reads again needlessly.

I want the source to change its text with every broadcast it is offered, and to answer 1 only for m_refreshMsg. For the same input, A now moves m_text to UI_TIP_TEST_TEXT_2 while the answer is still 0. A correct tooltip keeps showing UI_TIP_TEST_TEXT_1, which is what the table expects. One that reads after every answer shows UI_TIP_TEST_TEXT_2 and fails at once.

The first table entry stays valid and becomes stricter. A moves the source to UI_TIP_TEST_TEXT_2 with an answer of 1, so the tooltip shows that text. B then moves the source back to UI_TIP_TEST_TEXT_1 with an answer of 0, and the expected text at the end is still UI_TIP_TEST_TEXT_2. The expected texts in the table therefore need no change, only a stricter source behind them.

The shown text alone does not cover the cost. A tooltip could call GetText, compare the result and drop it, or fetch the text twice for one refresh, and the words on screen would be right. So GetText also counts its calls, and the table gets a column with the reads expected after creation: 1 for the entry that refreshes on A, and 0 for the other three.

I count reads instead of measuring time. A timing threshold in a unit test depends on the machine and fails at random, while a call count is exact and names the very work that should not happen. It also needs no new hook in the tooltip, because GetText already belongs to the test's own class.

The counter is set to 0 after the tooltip exists, not before. Creation has to fetch the text in some way, but how many times it does so is a separate question from the path taken while the tooltip is shown, and I do not want to pin it here. Because each check that uses the counter resets it first, no value can leak in from an earlier tooltip or test.

Measuring deserves its own check, since it reaches the tooltip as one of the frame's own messages. The test source answers 0 to every id below 0x10000000, and the toolkit's message ids are far below that. So the measuring test resets the counter right before FrameMeasure and expects 0 reads right after it. For the text tooltip in the same loop this holds trivially, so the check needs no branch on source.

The table sends each broadcast only once, so I also want a longer run. One new test broadcasts A before each of 31 passes to a source that refreshes on B, and checks after every pass that nothing was read and the first text is still shown. The count is odd on purpose: 31 changes leave the source on UI_TIP_TEST_TEXT_2 while the tooltip shows UI_TIP_TEST_TEXT_1, so the two differ when the loop ends. One more A followed by B then gives exactly one read and the second text, however many changes were passed over.

The opposite fault is a refresh that is skipped or doubled. A second test sends the refreshing broadcast six times without a pass in between. After each one the read count must equal the number of refreshes so far, and the shown text must alternate. Two passes afterwards must leave the count at 6, which rules out a deferred second read.

With several tooltips open, work should stay with the one concerned. A third test has two tooltips that list A and B respectively, and sends A, C, B, A. The reads go 1, 1, 2, 3, and the text of the tooltip that was not addressed stays put at each step. Once the first tooltip is destroyed, a further A must cause no read and must reach no source, because its only subscriber is gone.

I considered a separate source class for the quiet changes and decided against it. It would repeat the message filter, the record of seen broadcasts and the factory, and the existing table would keep its blind spot. Changing the one source strengthens the old cases along with the new ones, and the comments on the class and on OnFrameMsg have to describe the new behaviour.

These expectations rest on the interface's contract: nonzero means that GetText has a new text, and 0 leaves the shown text alone. Exactly one read per refresh is the natural reading of that contract, since the tooltip hands the string on at once. It still has to be confirmed by running the tests against the tooltip's implementation, which itself needs no change for this.

@@ -26,24 +26,31 @@
 
 std::vector<uint32_t> s_uiTipSeen; // the broadcasts the sources were offered
 unsigned s_uiTipSourcesDeleted = 0;
-
-// Shows UI_TIP_TEST_TEXT_1 until it is offered refreshMsg, then UI_TIP_TEST_TEXT_2.
+// GetText calls on all sources. A test that counts them sets this to 0 once its tooltips exist.
+unsigned s_uiTipTextReads = 0;
+
+// Starts with UI_TIP_TEST_TEXT_1 and changes to the other of the two texts with every broadcast it is
+// offered, but reports the change only for refreshMsg. After any other broadcast its text therefore
+// differs from the one last reported, and a tooltip that reads it without being asked shows the wrong one.
 class CUiTipTestSource : public UiTipSource {
 public:
     // Copies the list, so the source does not depend on the caller's vector after construction.
     CUiTipTestSource(const std::vector<uint32_t>& ids, uint32_t refreshMsg)
         : m_ids(ids), m_refreshMsg(refreshMsg) {}
     ~CUiTipTestSource() override { ++s_uiTipSourcesDeleted; }
-    const wchar* GetText() override { return TextGet(m_text); }
+    const wchar* GetText() override {
+        ++s_uiTipTextReads;
+        return TextGet(m_text);
+    }
     // A source is also offered its frame's own messages; skipping ids below 0x10000000 keeps those
-    // out of the record. Returning 1 asks the tooltip to show its text again, so m_text has to
-    // change before the return. Returning 0 leaves the shown text as it is.
+    // out of the record and leaves m_text alone. Returning 1 asks the tooltip to show its text again,
+    // so m_text has to change before the return. Returning 0 leaves the shown text as it is, although
+    // m_text has changed.
     uint32_t OnFrameMsg(const FrameMsgHdr* hdr, uintptr_t, void*) override {
         if (hdr->msgId < 0x10000000) return 0;
         s_uiTipSeen.push_back(hdr->msgId);
-        if (hdr->msgId != m_refreshMsg) return 0;
-        m_text = UI_TIP_TEST_TEXT_2;
-        return 1;
+        m_text = m_text == UI_TIP_TEST_TEXT_1 ? UI_TIP_TEST_TEXT_2 : UI_TIP_TEST_TEXT_1;
+        return hdr->msgId == m_refreshMsg ? 1 : 0;
     }
     void GetSubscriptions(TArray<uint32_t>* ids) override {
         // The list must arrive empty, so that what the source adds is the whole set of
@@ -179,7 +186,10 @@
             // FrameMeasure takes the outer size, so the insets are added to leave exactly the
             // case's width for the content. A width of 0 is passed on as it is, because adding the
             // insets would turn "no bound" into a very small one.
+            s_uiTipTextReads = 0;
             FrameMeasure(&size, tip, {c.available ? c.available + insetX : 0, 500 + insetY});
+            // Measuring works on the text the child already holds; the source is not read for it.
+            EXPECT_EQ(s_uiTipTextReads, 0u);
             EXPECT_FLOAT_EQ(offered.x, c.offered);
             EXPECT_FLOAT_EQ(offered.y, 500);
             // The tooltip reports the child's answer, 123 by 45, with its own insets added back.
@@ -200,36 +210,43 @@
         uint32_t refreshMsg;
         std::vector<uint32_t> seen; // of the broadcasts A, C, B, in that order
         unsigned textAfterA, textAtEnd;
+        unsigned reads; // GetText calls after the creation
     };
     // The second source waits for C without listing it, so C is not offered and the text stays.
     // The third is offered C but waits for A, which it does not list. In the first two cases C is
-    // broadcast between A and B and must be absent from the record.
+    // broadcast between A and B and must be absent from the record. The first source changes its
+    // text once more on B, the second on A and B and the third on C, all with an answer of 0, so
+    // none of these changes may be read or shown.
     const Case cases[] = {
         {"refreshes on A",
          {UI_TIP_TEST_MSG_A, UI_TIP_TEST_MSG_B},
          UI_TIP_TEST_MSG_A,
          {UI_TIP_TEST_MSG_A, UI_TIP_TEST_MSG_B},
          UI_TIP_TEST_TEXT_2,
-         UI_TIP_TEST_TEXT_2},
+         UI_TIP_TEST_TEXT_2,
+         1},
         {"answers 0 to what it sees",
          {UI_TIP_TEST_MSG_A, UI_TIP_TEST_MSG_B},
          UI_TIP_TEST_MSG_C,
          {UI_TIP_TEST_MSG_A, UI_TIP_TEST_MSG_B},
          UI_TIP_TEST_TEXT_1,
-         UI_TIP_TEST_TEXT_1},
+         UI_TIP_TEST_TEXT_1,
+         0},
         {"lists C only",
          {UI_TIP_TEST_MSG_C},
          UI_TIP_TEST_MSG_A,
          {UI_TIP_TEST_MSG_C},
          UI_TIP_TEST_TEXT_1,
-         UI_TIP_TEST_TEXT_1},
-        {"lists none", {}, UI_TIP_TEST_MSG_A, {}, UI_TIP_TEST_TEXT_1, UI_TIP_TEST_TEXT_1},
+         UI_TIP_TEST_TEXT_1,
+         0},
+        {"lists none", {}, UI_TIP_TEST_MSG_A, {}, UI_TIP_TEST_TEXT_1, UI_TIP_TEST_TEXT_1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, while the deletion count runs on over all of them.
         s_uiTipSeen.clear();
         const uint32_t tip = SourceTip(c.ids, c.refreshMsg);
+        s_uiTipTextReads = 0;
         InContext([&] {
             FrameBroadcastMsg(UI_TIP_TEST_MSG_A, 0, nullptr);
             // At once, without a pass.
@@ -241,11 +258,90 @@
         RunPass(16);
         RunPass(16);
         EXPECT_EQ(s_uiTipSeen, c.seen);
+        EXPECT_EQ(s_uiTipTextReads, c.reads);
         EXPECT_EQ(Shown(tip), Coded(c.textAtEnd));
         FrameDestroy(tip);
     }
     // One source for each of the four cases, deleted with its tooltip.
     EXPECT_EQ(s_uiTipSourcesDeleted, 4u);
+}
+
+TEST_F(UiTipTest, AnAnswerOf0ReadsNoTextHoweverOftenItComes) {
+    // One broadcast before each pass, as a message sent with every rendered frame would come. The
+    // number is odd, so the source ends on its second text while the tooltip shows the first.
+    constexpr unsigned FRAMES = 31;
+    const uint32_t tip = SourceTip({UI_TIP_TEST_MSG_A, UI_TIP_TEST_MSG_B}, UI_TIP_TEST_MSG_B);
+    s_uiTipTextReads = 0;
+    for (unsigned frame = 0; frame < FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        InContext([] { FrameBroadcastMsg(UI_TIP_TEST_MSG_A, 0, nullptr); });
+        RunPass(16);
+        ASSERT_EQ(s_uiTipTextReads, 0u);
+        ASSERT_EQ(Shown(tip), Coded(UI_TIP_TEST_TEXT_1));
+    }
+    // The source did see them all.
+    EXPECT_EQ(s_uiTipSeen, std::vector<uint32_t>(FRAMES, UI_TIP_TEST_MSG_A));
+
+    // One more A takes the source back to its first text, and B to the second. The refresh reads
+    // once, however many changes were passed over before it.
+    InContext([] {
+        FrameBroadcastMsg(UI_TIP_TEST_MSG_A, 0, nullptr);
+        FrameBroadcastMsg(UI_TIP_TEST_MSG_B, 0, nullptr);
+    });
+    EXPECT_EQ(s_uiTipTextReads, 1u);
+    EXPECT_EQ(Shown(tip), Coded(UI_TIP_TEST_TEXT_2));
+    FrameDestroy(tip);
+}
+
+TEST_F(UiTipTest, EveryRefreshReadsTheTextOnce) {
+    const uint32_t tip = SourceTip({UI_TIP_TEST_MSG_A}, UI_TIP_TEST_MSG_A);
+    s_uiTipTextReads = 0;
+    for (unsigned refresh = 1; refresh <= 6; ++refresh) {
+        SCOPED_TRACE(refresh);
+        InContext([] { FrameBroadcastMsg(UI_TIP_TEST_MSG_A, 0, nullptr); });
+        // No pass in between: neither the read nor the new text waits for one.
+        EXPECT_EQ(s_uiTipTextReads, refresh);
+        EXPECT_EQ(Shown(tip), Coded(refresh % 2 ? UI_TIP_TEST_TEXT_2 : UI_TIP_TEST_TEXT_1));
+    }
+    // The passes that follow do not read the text a second time.
+    RunPass(16);
+    RunPass(16);
+    EXPECT_EQ(s_uiTipTextReads, 6u);
+    EXPECT_EQ(Shown(tip), Coded(UI_TIP_TEST_TEXT_1));
+    FrameDestroy(tip);
+}
+
+TEST_F(UiTipTest, ABroadcastReadsOnlyTheTooltipThatListsIt) {
+    const uint32_t tipA = SourceTip({UI_TIP_TEST_MSG_A}, UI_TIP_TEST_MSG_A);
+    const uint32_t tipB = SourceTip({UI_TIP_TEST_MSG_B}, UI_TIP_TEST_MSG_B);
+    struct Step {
+        uint32_t msg;
+        unsigned reads; // of both sources, since the first step
+        unsigned textA, textB;
+    };
+    static const Step steps[] = {
+        {UI_TIP_TEST_MSG_A, 1, UI_TIP_TEST_TEXT_2, UI_TIP_TEST_TEXT_1},
+        {UI_TIP_TEST_MSG_C, 1, UI_TIP_TEST_TEXT_2, UI_TIP_TEST_TEXT_1}, // listed by neither
+        {UI_TIP_TEST_MSG_B, 2, UI_TIP_TEST_TEXT_2, UI_TIP_TEST_TEXT_2},
+        {UI_TIP_TEST_MSG_A, 3, UI_TIP_TEST_TEXT_1, UI_TIP_TEST_TEXT_2},
+    };
+    s_uiTipTextReads = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        InContext([&] { FrameBroadcastMsg(step.msg, 0, nullptr); });
+        EXPECT_EQ(s_uiTipTextReads, step.reads);
+        EXPECT_EQ(Shown(tipA), Coded(step.textA));
+        EXPECT_EQ(Shown(tipB), Coded(step.textB));
+    }
+    // With its only subscriber gone, A reaches no source and reads nothing.
+    FrameDestroy(tipA);
+    s_uiTipSeen.clear();
+    s_uiTipTextReads = 0;
+    InContext([] { FrameBroadcastMsg(UI_TIP_TEST_MSG_A, 0, nullptr); });
+    EXPECT_TRUE(s_uiTipSeen.empty());
+    EXPECT_EQ(s_uiTipTextReads, 0u);
+    FrameDestroy(tipB);
+    EXPECT_EQ(s_uiTipSourcesDeleted, 2u);
 }
 
 TEST_F(UiTipTest, MisuseAsserts) {
